When a command line arrives while a batch or an exclusive step is running, `command_line` queues it and returns an empty list, even if some arguments do not exist. The caller therefore cannot tell a mistyped path from a good one, and the argument is dropped silently later. `command_line` should return the arguments that do not exist at the time of the call in this case too, in the order given. An argument returned as missing should not be taken in later, even if it has appeared by then. A waiting command line whose arguments are all missing should still get its intake end.

`command_line` returns the arguments that do not exist, and the caller in Form1 loops over that result. The busy branch does not deliver this. It pushes the batch onto `waiting_` and returns `missing`, which at that point is a freshly constructed, empty vector. When `drain_waiting` runs the batch later, it passes `nullptr`, so there is no list to fill. The present comment admits that an empty result does not prove that all arguments were found, which means the caller gets an answer it cannot rely on.

The cause is timing: the call has returned long before the batch runs. The list would have to outlive the call if the later run were to fill it, and that needs either a stored callback or a new member in the class, plus a change in the caller. The question itself can be answered at once, however. `get_long_name` only needs the argument and `cwd`, and an empty result means that the path does not exist. The lookup can therefore happen in the busy branch, before the batch is queued, and the signature and the way callers use it stay as they are.

I also want the answer and the queue to agree. If I returned the missing arguments but queued the full list, an argument reported as missing could still be taken in if it appeared on disk in the meantime. So the missing ones leave `batch.files`, and only the found ones wait. I keep their original text rather than the looked-up path, because the batch then remains an ordinary command-line batch that can be resolved against `cwd` when it runs. `std::stable_partition` fits this job: it calls the predicate once per argument and keeps the relative order on both sides, so the result follows the order of the command line.

Take a call during a running search with the arguments "Music" and "Nope" and the `cwd` "/home", where only "/home/Music" exists. Under the present lines both arguments go into the queue and the caller receives an empty list. Under the new lines `missing` holds "Nope", the queued batch holds "Music", and the caller receives "Nope" straight away. If both exist, the caller still receives an empty list and the queue holds both, as it does now.

Removing arguments creates one special case. A command line with at least one argument is supposed to end with the intake end, but if the only argument is "Nope", `batch.files` becomes empty. An empty command-line batch would probably be treated as a call without arguments and skip that step. A drop always ends with the intake end, so I clear `batch.command_line` when something is missing and nothing is left. The optional still holds an empty vector, so the batch behaves like a drop of no paths. The test on `missing` matters here: a call that had no arguments to begin with leaves `missing` empty, keeps `command_line` true and gets no extra intake end.

Ending the program needs care as well. After `abort` no further step should run, and `drain_waiting` starts nothing once `aborted_` is set. I skip the lookup in that state, so a late call does no needless disk access and returns the empty list that it returns today.

One limit remains. An argument can exist when it is queued and be gone when its batch runs. `drain_waiting` still passes `nullptr`, so that loss goes unreported, and I want the comment there to say so. The lookup before queueing covers the usual case, a path that is wrong from the start, while the later case would need a channel back to a caller that has moved on.

A test can make the call from the host's `yield` during a search, or inside `run_exclusive`. It should pin down the returned list and its order for a mix of existing and missing arguments, and check that the existing ones are taken in afterwards. A file created between the call and the end of the running work must stay out of the lists if it was returned as missing. Two more cases belong there: a command line with only missing arguments gets exactly one intake end of its own, and an empty one gets none.

@@ -3,9 +3,13 @@
  * command_line each build a Batch, then either queue it while depth_ is above zero or run it and
  * empty the queue. Each path goes through take_in, whose finder reports into List2 and yields to
  * the host, so calls can arrive here in the middle of a search. That is why aborted_ is tested
- * again between paths and before the closing steps.
+ * again between paths and before the closing steps. The arguments of a command line that has to
+ * wait are looked up before it is queued, so that its caller still learns which are missing.
  */
 #include "core/collection/Intake.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/collection/CleanUp.h"
 #include "core/collection/MediaTypes.h"
@@ -19,6 +23,20 @@
 std::string get_long_name(const std::string& t, const std::string& base) {
     return platform::find_long_path(to_ascii_upper(t), base);
 }
+
+namespace {
+
+// Moves the arguments that do not exist out of `args` and returns them. Both lists keep the order
+// of the command line.
+std::vector<std::string> take_out_missing(std::vector<std::string>& args, const std::string& cwd) {
+    const auto first_missing = std::stable_partition(
+        args.begin(), args.end(), [&cwd](const std::string& piece) { return !get_long_name(piece, cwd).empty(); });
+    std::vector<std::string> missing(std::make_move_iterator(first_missing), std::make_move_iterator(args.end()));
+    args.erase(first_missing, args.end());
+    return missing;
+}
+
+}  // namespace
 
 // Keeps references to all three arguments, so they must outlive the Intake; the patterns are built
 // once and reused for each search.
@@ -42,9 +60,14 @@
     batch.files = args;
     batch.cwd = cwd;
     std::vector<std::string> missing;
-    // A queued batch returns an empty list at once, and drain_waiting later runs it with nowhere
-    // to report missing arguments, so an empty result does not prove that all were found.
+    // A queued batch runs only after this call has returned, so its missing arguments are found
+    // and reported now. They leave the batch: what the caller was told is missing is not taken in
+    // later, even if it has appeared by then.
     if (busy()) {
+        if (!aborted_) missing = take_out_missing(*batch.files, cwd);
+        // With every argument missing, the batch still owes its intake end. A command line without
+        // files gets none, but a drop always does, so the batch waits as a drop of no paths.
+        if (!missing.empty() && batch.files->empty()) batch.command_line = false;
         waiting_.push_back(std::move(batch));
         return missing;
     }
@@ -68,6 +91,8 @@
         // waiting_ or, through abort, clear it.
         Batch next = std::move(waiting_.front());
         waiting_.pop_front();
+        // No list to fill: command_line reported the missing arguments when it queued the batch.
+        // One that has vanished since then is skipped without a report.
         run_batch(next, nullptr);
     }
 }
